In `corruptStored`, the faults for a priority row's colour, a link's capcode and a link removal are written out inside one switch. The two link faults even share a single case, although the header describes them as separate faults. Finding the element, altering it and wording the log text are mixed together, so it is hard to check one fault against its description.

Please restructure this so that each of these three faults stands on its own and touches only the row or link it alters. Stored values, log texts and the cases where nothing is altered must stay exactly as they are.

`corruptStored` does two jobs at once for priority rows and links. It works out which row or link the command addressed, and in the same block it alters that element and builds the log text. The priority-row case takes a reference to the row, then a reference to the colour inside it, remembers the old value, wraps the new one and assembles a sentence. The link case holds two unrelated faults, one nested in the `if (link.capcodes.empty())` branch and the other following it.

This matters because the header presents the faults as a list with one rule per fault, and it gives the capcode change and the link removal separate entries. Anyone checking the code against that list has to take the link case apart first. While the bodies sit inside `corruptStored`, each of them can also reach the whole of `state` and `before`, so a reader must go through every line to be sure that a fault changes one thing only. For code whose purpose is to plant exactly one wrong value, that property should be obvious.

I therefore give the three faults a function each in an unnamed namespace above `corruptStored`. `shiftColour` takes the `PriorityRow`, the priority number and the number of colours. `keepLink` takes the link as it was before, the link as it is now and the ID. `shiftCapcode` takes the link and the ID. None of them receives a `SignState`, so the parameter list already shows what each fault can alter. The switch keeps the work of finding the row or link and choosing the function.

The obvious alternative is one function per `StoredKind`, each taking `before`, `state` and the parsed tag. That would shorten the switch further, but it would leave the two link faults together and would still hand every function the whole state. Splitting by fault instead of by kind follows the header's list. I leave the ID-mode and user-command faults in the switch: the header describes them as a flip and an appended "X", so each is probably too short to gain from a function of its own.

`shiftColour` receives the colour count as an `int` rather than the model name. The call passes `optionListsFor(state.model).count(Attr::Color)`, the same expression that is the divisor today. With 13 colours and a row for priority 1 whose colour is 12, the present lines store 0 and return "priority 1 colour 0 instead of 12". The new function computes `(12 + 1) % 13`, stores the same 0 and returns the same text. A colour of 3 becomes 4 both ways.

The capcode fault keeps its arithmetic. For link 0 with the single capcode 1000000, the last digit goes from 0 to 1, and the text is "link 0 capcode 1000001" before and after the restructuring. A capcode that ends in 9 goes down to 8 instead, so its length never changes and the result is never all zeros. With several capcodes only the last one is altered, because the function still works on `link.capcodes.back()`. It needs a link with at least one capcode, which holds because the call comes after the check for an empty list.

The removal fault needs the most care, since it is the one of the three that may find nothing to alter. `keepLink` therefore returns `std::optional<std::string>`, while the other two return a plain `std::string` that converts at the `return` in `corruptStored`. If link 0 held 1000000 and the command cleared it, the old link is put back and the text is "link 0 kept". If the slot was the same before and after, the function returns `nullopt` and leaves the link alone, as the present branch does.

One comment in that branch is looser than the code. It says there is nothing to alter if the slot was already empty, but the comparison covers the whole `Link`, and `Link` also has a `priority`. An empty slot whose priority changed from 2 to 0 would be restored and reported as kept. That combination probably does not arise, and I keep the comparison because the outcome must not change. The comment on `keepLink` instead says that `nullopt` means the removal changed nothing, which is what the test checks.

Nothing changes for callers. The session passes the state from before the command, its current state and the command text, and the signature of `corruptStored` remains the same. The new functions have internal linkage, so the header needs no declaration for them. The comment at the top of the source should mention the division of work, because it is where a reader learns what `corruptStored` expects.

Tests should go through `corruptStored`, the public entry point, and pin down both the returned text and the resulting state. The useful cases are a colour in the middle of the list and one at its end, a capcode ending in 0 and one ending in 9, a link with two capcodes, a removal of an existing link and a removal from a slot that was already empty. In each of them, comparing the rest of the state with a copy taken before the call would confirm that only the intended row or link has moved.

@@ -3,6 +3,8 @@
  * rewrites the state a taken command has just produced. Both storedKind forms agree because the
  * text form parses and then defers to the tag form. corruptStored parses the command again, so it
  * must receive the very command just carried out, with before as the state from just before it.
+ * The colour, capcode and removal faults each have a function in the unnamed namespace, which gets
+ * only the row or link it alters; corruptStored finds that row or link and picks the function.
  */
 #include "misbehaviour.h"
 
@@ -37,6 +39,45 @@
     return tag ? storedKind(*tag) : std::nullopt;
 }
 
+namespace {
+
+// Each function below commits one fault and returns what it did, for the log.
+
+// Moves the row's colour to the next of the model's colourCount colours.
+std::string shiftColour(PriorityRow& row, int pr, int colourCount)
+{
+    int& colour = row.attrs[static_cast<std::size_t>(Attr::Color)];
+    const int was = colour;
+    // The colour wraps within the model's list. With the 13 standard colours, 12 becomes 0 and
+    // 3 becomes 4.
+    colour = (colour + 1) % colourCount;
+    return "priority " + std::to_string(pr) + " colour " + std::to_string(colour)
+        + " instead of " + std::to_string(was);
+}
+
+// Puts back the link a removal has just cleared; nullopt when the removal changed nothing.
+std::optional<std::string> keepLink(const Link& before, Link& link, int id)
+{
+    if (before == link)
+        return std::nullopt;
+    link = before;
+    return "link " + std::to_string(id) + " kept";
+}
+
+// Alters the last digit of the last capcode; the link must have at least one.
+std::string shiftCapcode(Link& link, int id)
+{
+    // Capcodes are digits only; going up from 0 to 8 and down from 9 never gives all zeros.
+    std::string& capcode = link.capcodes.back();
+    char& digit = capcode.back();
+    // For example, ...123 becomes ...124 and ...129 becomes ...128, so the capcode keeps its
+    // length.
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+    return "link " + std::to_string(id) + " capcode " + capcode;
+}
+
+}  // namespace
+
 std::optional<std::string> corruptStored(
     const SignState& before, SignState& state, std::string_view command)
 {
@@ -53,13 +94,7 @@
         // The index is not bounds-checked: it relies on the command having been accepted, so pr is
         // a valid row.
         PriorityRow& row = state.rows[static_cast<std::size_t>(*pr)];
-        int& colour = row.attrs[static_cast<std::size_t>(Attr::Color)];
-        const int was = colour;
-        // The colour wraps within the model's list. With the 13 standard colours, 12 becomes 0 and
-        // 3 becomes 4.
-        colour = (colour + 1) % optionListsFor(state.model).count(Attr::Color);
-        return "priority " + std::to_string(*pr) + " colour " + std::to_string(colour)
-            + " instead of " + std::to_string(was);
+        return shiftColour(row, *pr, optionListsFor(state.model).count(Attr::Color));
     }
     case StoredKind::IdMode:
         // Flipping makes the stored mode the opposite of what the command asked for.
@@ -74,21 +109,10 @@
             return std::nullopt;
         const auto slot = static_cast<std::size_t>(*id);
         Link& link = state.links[slot];
-        // Empty capcodes after the command mean it was a removal. If the slot was already empty
-        // before, there is nothing to alter; otherwise the old link is put back.
-        if (link.capcodes.empty()) {
-            if (before.links[slot] == link)
-                return std::nullopt;
-            link = before.links[slot];
-            return "link " + std::to_string(*id) + " kept";
-        }
-        // Capcodes are digits only; going up from 0 to 8 and down from 9 never gives all zeros.
-        std::string& capcode = link.capcodes.back();
-        char& digit = capcode.back();
-        // For example, ...123 becomes ...124 and ...129 becomes ...128, so the capcode keeps its
-        // length.
-        digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-        return "link " + std::to_string(*id) + " capcode " + capcode;
+        // Empty capcodes after the command mean it was a removal.
+        if (link.capcodes.empty())
+            return keepLink(before.links[slot], link, *id);
+        return shiftCapcode(link, *id);
     }
     }
     return std::nullopt;
